The local time tests run the detailed comparison with UTC in a single zone, Central European time. Its offsets are whole hours east of Greenwich, and its summer falls in the middle of the year. A sign error, an offset cut to whole hours or a wrong assumption about the season would go unnoticed. Please cover a zone west of Greenwich, zones with half-hour offsets on both sides, and a southern zone, including the way back from local time to UTC. The refusal of dates outside years 1 to 9999 should also be tested at the exact limits, which apply to the local date.

The summer time test sets one zone, `kCentralEurope`, and compares five UTC moments with the expected offset and local text. The offsets in that table are 60 and 120, so both are positive and both divide evenly by 60. That is enough to check that daylight saving time is applied at all. It leaves open whether the arithmetic holds for offsets of another shape.

Three kinds of mistake would pass the present table. The first is losing the sign of the offset, because every expected value is positive. The second is truncating the offset to whole hours, because none of the values has a remainder. The third is assuming that summer time lies between spring and autumn of one calendar year, because the Central European rule runs from March to October. `UtcOffsetMinutes` is declared as minutes with east positive, so all three situations are within its contract.

The way back is covered more thinly. `LocalToUtc` is checked with three separate assertions for Central Europe, while the table loop checks only `UtcOffsetMinutes`, `UtcToLocal` and `UnixToLocalDateTime`. If I copied that arrangement for each new zone, I would repeat the loop and then write a second list of moments by hand for the return trip. I prefer one row type and one checking function, so that each row exercises both directions.

I therefore move the loop into `CheckMoments`, which takes a vector of `LocalMoment` rows. The zone stays outside the function: the caller creates a `ZoneScope` and then passes the rows. This keeps the existing test readable, since its later assertions need the same zone to remain set. The half-hour test needs two zones in turn, so it opens two blocks, and the comment on `ZoneScope` should speak of a scope instead of a test.

The autumn change needs care. In Central Europe, 2024-10-27 00:30 UTC and 01:30 UTC both give the local text 2024-10-27T02:30:00, once with offset 120 and once with 60. `LocalToUtc` receives only that local time, so it cannot know which moment was meant. Demanding one of them would fix a choice that the declaration does not promise and that the platform probably makes. Such rows carry the `ambiguous` flag.

Ambiguous rows can still be checked in a weaker but sound way. Whichever moment `LocalToUtc` picks, converting it with `UtcToLocal` must show the original local time again. `CheckMoments` asserts this for every row, and for the unambiguous ones it also requires the original UTC moment. The local value it feeds back comes from `UnixToLocalDateTime`, which is documented as encoding the local fields, so the return trip does not start from a sum that carries a rounding error.

For the west I use the rule `EST5EDT,M3.2.0,M11.1.0`. In 2024 its spring change falls on 10 March at 07:00 UTC. The row at 06:30 UTC expects offset -300 and 2024-03-10T01:30:00, and the row at 07:30 UTC expects -240 and 2024-03-10T03:30:00. An implementation that dropped the sign would report 300 for the first row and fail, whereas the present table could not expose it. Another row, 2024-01-01 03:00 UTC, must give 2023-12-31T22:00:00, so the conversion also has to step back over a year.

For half hours I want both signs, because integer division of a negative number is a separate source of error. Newfoundland gives -210 in winter and -150 in summer, and India gives 330 all year. At 2024-02-28 20:00 UTC the Indian local time is 2024-02-29T01:30:00, which crosses into the leap day. If the offset were cut to 300 minutes, the result would be 01:00 instead, and the check would fail.

The southern zone reverses the seasons. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, summer time begins on 6 October 2024 local time, at 16:00 UTC on the day before, and ends on 7 April. The row at 2023-12-31 13:30 UTC expects 660 and 2024-01-01T00:30:00. That moment lies inside summer time while the year changes, a combination that the Central European rule can never produce.

All of these zones are written as POSIX rules, like the existing constant, so the tests need no zone database. I could have used names such as a region and city instead, but then the outcome would depend on the data installed on the machine. The rules also stay fixed if a government changes its law later.

The year limits have a similar gap. The last test refuses `int64_t{1} << 40`, which lies in the year 36812, and `int64_t{1} << 62`, which the platform cannot represent. Both are far from the boundary. A limit that compared years since 1900 with 9999, for example, would accept the year 10000 and still refuse 36812, so the present assertions would pass.

The exact limits are easy to derive. The year 1 begins at serial -693593 and the Unix epoch is serial 25569, so the first second is -719162 days, or -62135596800 seconds. The last second of 9999 is 253402300799. I name them `kFirstSecond` and `kLastSecond` and confirm both against `EncodeDate` and `EncodeDateTime` in the `UnixSeconds` test. In UTC both must be accepted, and the seconds just outside them must be refused.

`UnixToLocalDateTime` is documented as judging the local date, which matters within a few hours of the limits. One hour east of Greenwich, `kLastSecond` already falls in the year 10000 and must be refused, while the hour before `kFirstSecond` already belongs to year 1 locally. Five hours west it is the other way round: `kFirstSecond` is refused and `kLastSecond + 5 * 3600` is still the last second of 9999. For these checks I choose zones without summer time, so that the expected offset is fixed in such remote years.

The existing assertions all remain in force, either in their place or through `CheckMoments`, and the Central European rows keep their values. Since the implementation is not touched, every expectation has to follow from the declared contract and the calendar. I leave out local times skipped in spring, because the declarations do not say what `LocalToUtc` should return for them. I also keep the exact whole-day comparison for a local midnight in the western zone, since a serial computed by subtracting a fraction could miss the date by a tiny amount.

@@ -1,5 +1,6 @@
 // The program's date-time type: serials of dates and times and back, leap years, Unix
-// seconds, and local time against UTC across the changes of daylight saving time.
+// seconds up to the limits of the years, and local time against UTC in zones on both sides
+// of Greenwich, across the changes of daylight saving time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.hpp"
 #include "platform/exceptions.hpp"
@@ -25,6 +27,10 @@
   DecodeTime(dt, f.h, f.n, f.s, f.ms);
   return f;
 }
+
+// The first and the last second of the years 1 to 9999, counted from 1970-01-01 (UTC).
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
 
 }  // namespace
 
@@ -97,13 +103,15 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 3, 1, 10, 20, 30)), 1709288430);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1709288430)), 1709288430);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1, 1, 1)), kFirstSecond);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(9999, 12, 31, 23, 59, 59)), kLastSecond);
 }
 
 #ifndef _WIN32
 
 namespace {
 
-// The process's zone set for one test and restored afterwards.
+// The process's zone set for one scope and restored at its end.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* tz) {
@@ -124,30 +132,52 @@
 // Central European time: UTC+1, summer time UTC+2 from the last Sunday of March 01:00 UTC
 // to the last Sunday of October 01:00 UTC (a rule, so no zone database is needed).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time of the United States: UTC-5, summer time UTC-4 from the second Sunday of
+// March to the first Sunday of November, both changes at 02:00 local time.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Half hours on both sides: UTC-3:30 with summer time UTC-2:30, and UTC+5:30 all year.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+// South-eastern Australia: UTC+10, summer time UTC+11 from October over the new year to April.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A UTC moment and what the clocks of the zone show at it.
+struct LocalMoment {
+  const char* when;
+  TDateTime utc;
+  int offset;
+  const char* local;
+  bool ambiguous = false;  // the clocks show this local time twice
+};
+
+// Checks the moments in the zone now set, to local time and back.
+void CheckMoments(const std::vector<LocalMoment>& moments) {
+  for (const LocalMoment& c : moments) {
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(UtcOffsetMinutes(c.utc), c.offset);
+    EXPECT_EQ(FormatIsoDateTime(UtcToLocal(c.utc)), c.local);
+    const TDateTime local = UnixToLocalDateTime(DateTimeToUnix(c.utc));
+    EXPECT_EQ(FormatIsoDateTime(local), c.local);
+    // Either moment of an ambiguous local time will do, if it shows that local time again.
+    const TDateTime back = LocalToUtc(local);
+    EXPECT_EQ(FormatIsoDateTime(UtcToLocal(back)), c.local);
+    if (!c.ambiguous) {
+      EXPECT_EQ(FormatIsoDateTime(back), FormatIsoDateTime(c.utc));
+    }
+  }
+}
 
 }  // namespace
 
 TEST(DateTime, LocalAndUtcAcrossTheChangesOfSummerTime) {
   ZoneScope zone(kCentralEurope);
-  const struct {
-    const char* when;
-    TDateTime utc;
-    int offset;
-    const char* local;
-  } cases[] = {
+  CheckMoments({
       {"before spring", EncodeDateTime(2024, 3, 31, 0, 30, 0), 60, "2024-03-31T01:30:00"},
       {"after spring", EncodeDateTime(2024, 3, 31, 1, 30, 0), 120, "2024-03-31T03:30:00"},
-      {"before autumn", EncodeDateTime(2024, 10, 27, 0, 30, 0), 120, "2024-10-27T02:30:00"},
-      {"after autumn", EncodeDateTime(2024, 10, 27, 1, 30, 0), 60, "2024-10-27T02:30:00"},
+      {"before autumn", EncodeDateTime(2024, 10, 27, 0, 30, 0), 120, "2024-10-27T02:30:00", true},
+      {"after autumn", EncodeDateTime(2024, 10, 27, 1, 30, 0), 60, "2024-10-27T02:30:00", true},
       {"winter", EncodeDateTime(2024, 1, 15, 12, 0, 0), 60, "2024-01-15T13:00:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
-    EXPECT_EQ(UtcOffsetMinutes(c.utc), c.offset);
-    const TDateTime local = UtcToLocal(c.utc);
-    EXPECT_EQ(FormatIsoDateTime(local), c.local);
-    EXPECT_EQ(FormatIsoDateTime(UnixToLocalDateTime(DateTimeToUnix(c.utc))), c.local);
-  }
+  });
   // Back from local time where the local time is not ambiguous.
   EXPECT_EQ(FormatIsoDateTime(LocalToUtc(EncodeDateTime(2024, 3, 31, 1, 30, 0))), "2024-03-31T00:30:00");
   EXPECT_EQ(FormatIsoDateTime(LocalToUtc(EncodeDateTime(2024, 3, 31, 3, 30, 0))), "2024-03-31T01:30:00");
@@ -159,11 +189,69 @@
   EXPECT_EQ(UnixToLocalDateTime(summerMidnight), EncodeDate(2024, 7, 1));
 }
 
+TEST(DateTime, LocalAndUtcWestOfGreenwich) {
+  ZoneScope zone(kEasternUs);
+  CheckMoments({
+      {"before spring", EncodeDateTime(2024, 3, 10, 6, 30, 0), -300, "2024-03-10T01:30:00"},
+      {"after spring", EncodeDateTime(2024, 3, 10, 7, 30, 0), -240, "2024-03-10T03:30:00"},
+      {"before autumn", EncodeDateTime(2024, 11, 3, 5, 30, 0), -240, "2024-11-03T01:30:00", true},
+      {"after autumn", EncodeDateTime(2024, 11, 3, 6, 30, 0), -300, "2024-11-03T01:30:00", true},
+      {"still last year", EncodeDateTime(2024, 1, 1, 3, 0, 0), -300, "2023-12-31T22:00:00"},
+  });
+  const int64_t midnight = DateTimeToUnix(EncodeDateTime(2024, 7, 1, 4, 0, 0));
+  EXPECT_EQ(UnixToLocalDateTime(midnight), EncodeDate(2024, 7, 1));
+}
+
+TEST(DateTime, LocalAndUtcInZonesWithHalfHours) {
+  {
+    ZoneScope zone(kNewfoundland);
+    CheckMoments({
+        {"west, winter", EncodeDateTime(2024, 1, 15, 12, 0, 0), -210, "2024-01-15T08:30:00"},
+        {"west, summer", EncodeDateTime(2024, 7, 1, 12, 0, 0), -150, "2024-07-01T09:30:00"},
+    });
+  }
+  {
+    ZoneScope zone(kIndia);
+    CheckMoments({
+        {"east, into the leap day", EncodeDateTime(2024, 2, 28, 20, 0, 0), 330, "2024-02-29T01:30:00"},
+        {"east, July", EncodeDateTime(2024, 7, 1, 12, 0, 0), 330, "2024-07-01T17:30:00"},
+    });
+  }
+}
+
+TEST(DateTime, LocalAndUtcWhereSummerTimeSpansTheNewYear) {
+  ZoneScope zone(kSouthEastAustralia);
+  CheckMoments({
+      {"new year", EncodeDateTime(2023, 12, 31, 13, 30, 0), 660, "2024-01-01T00:30:00"},
+      {"before autumn", EncodeDateTime(2024, 4, 6, 15, 30, 0), 660, "2024-04-07T02:30:00", true},
+      {"after autumn", EncodeDateTime(2024, 4, 6, 16, 30, 0), 600, "2024-04-07T02:30:00", true},
+      {"before spring", EncodeDateTime(2024, 10, 5, 15, 30, 0), 600, "2024-10-06T01:30:00"},
+      {"after spring", EncodeDateTime(2024, 10, 5, 16, 30, 0), 660, "2024-10-06T03:30:00"},
+  });
+}
+
 TEST(DateTime, UnixSecondsOutsideTheYearsOfTheTypeAreRefused) {
   ZoneScope zone("UTC0");
   EXPECT_EQ(FormatIsoDateTime(UnixToLocalDateTime(0)), "1970-01-01T00:00:00");
   EXPECT_THROW(UnixToLocalDateTime(int64_t{1} << 40), EConvertError);  // the year 36812
   EXPECT_THROW(UnixToLocalDateTime(int64_t{1} << 62), EConvertError);  // beyond the platform's years
+  EXPECT_EQ(UnixToLocalDateTime(kFirstSecond), EncodeDate(1, 1, 1));
+  EXPECT_EQ(FormatIsoDateTime(UnixToLocalDateTime(kLastSecond)), "9999-12-31T23:59:59");
+  EXPECT_THROW(UnixToLocalDateTime(kFirstSecond - 1), EConvertError);
+  EXPECT_THROW(UnixToLocalDateTime(kLastSecond + 1), EConvertError);
+}
+
+TEST(DateTime, TheLimitsOfTheYearsApplyToTheLocalDate) {
+  {
+    ZoneScope zone("CET-1");
+    EXPECT_EQ(UnixToLocalDateTime(kFirstSecond - 3600), EncodeDate(1, 1, 1));
+    EXPECT_THROW(UnixToLocalDateTime(kLastSecond), EConvertError);
+  }
+  {
+    ZoneScope zone("EST5");
+    EXPECT_THROW(UnixToLocalDateTime(kFirstSecond), EConvertError);
+    EXPECT_EQ(FormatIsoDateTime(UnixToLocalDateTime(kLastSecond + 5 * 3600)), "9999-12-31T23:59:59");
+  }
 }
 
 #endif
